The test that walks all event types and looks up their payload extensions gives up at the first serious mismatch. A type whose thousands part has no base ends the test with an exception that does not say which type it was. A missing payload also ends it, so later types and the final counts go unchecked. A shared number does not say who already holds it, and a stray payload shows up only as a differing count. One run should report every such mismatch and name the event type or payload concerned, without weakening any existing check.

The walk over the event types is the check that catches a forgotten or misnumbered payload, so its worth depends on what it says when it fails. At present it detects the mistakes, but it reports them poorly. In two cases it also stops before it has looked at the remaining types.

The first early stop is in `PayloadNumber`. The default branch ends in `kBases.at(type / 1000)`, and `at()` throws `std::out_of_range` when the thousands part is not a key. The exception leaves the helper and then the test body. `SCOPED_TRACE` comes only after the call to `PayloadNumber`, so at that moment no trace for the current type exists yet.

The value 13001 shows this. `13001 / 1000` is 13, and the keys in `kBases` are 1, 3, 5, 7, 9, 11 and 12, so `at(13)` throws. The developer learns that some map lookup failed, but neither the name nor the number of the new event type appears in a message of ours. With the new lines the same value records a failure that says event type 13001 has no extension number because thousands part 13 picks no base. The trace adds the enum name, and the loop moves on.

The second early stop is `ASSERT_NE(payload, nullptr)`. The trace is in place by then, so the first missing payload is named, but the assertion returns from the test body. If type 1005 leads to 105 and no extension has that number, every later type goes unchecked, and so do the two comparisons after the loop. Someone who adds three event types and forgets their payloads needs three runs to find them. I record a failure and continue, so one run lists all three.

The remaining two weak reports do not stop anything, but they leave the reader searching. When two types lead to one number, `numbers.insert(number).second` is false and the trace names only the second type, because the set keeps no record of who came first. When an extension exists that no type leads to, only the sizes differ, and nothing says which extension is the extra one.

For the exception, moving `SCOPED_TRACE` above the call is not enough by itself. The trace object is destroyed while the exception unwinds the test body, and GoogleTest reports the exception only after that, so the name is lost anyway. The helper therefore has to stop throwing. I replace `at()` with `find()`, call `ADD_FAILURE()` when there is no base, and return 0. The trace still has to move up, because only then does it cover the failure recorded inside the helper.

Returning 0 needs some thought, because 0 already means a type without payload and the loop skips it. I considered `std::optional<int>` to keep the two meanings apart, but the caller would do the same thing in both cases, namely go on to the next type. The failure is already recorded when 0 comes back, so the test cannot pass by mistaking one for the other. `Parsed` follows the same convention: it records a failed parse and still returns something the caller can work with. I state the second meaning in the comment above `PayloadNumber`.

For the shared number I turn the set into a map from extension number to event type name. `emplace` gives the same yes or no answer as `insert` did, and its iterator leads to the entry that is already there. If a second type also leads to 105, the message says that extension number 105 already goes with the first type, while the trace names the second. The map keeps the first owner, so a third type with the same number is compared with that one too. Its size is the count of distinct numbers, just as the size of the set was, so both comparisons after the loop keep their meaning.

For a stray payload I go through `Payloads()` and expect each extension's number to be a key of that map. A failure prints the full name and the number. I keep the size comparison and the fixed count of 141 beside it. The loop covers only one direction, and the fixed count has its own purpose, which is to make adding or removing a payload a deliberate step. The new check holds for the present schema: every number in the map must already resolve to a known extension, and the sizes already agree, so the two collections contain the same numbers.

The missing payload message should also say which extension was expected, and that name is currently worked out after the null check. I move the spelling rule into a small helper, `PayloadName`, and compute the name before the lookup. The rule itself stays as it is: the enum name is lower-cased, and a leading `event_application_` becomes `event_app_`. `EVENT_USER_LOGIN` still gives `event_user_login`. A name that does not match is still caught by the same comparison, which now also prints the extension number.

One side effect has to be accepted. A missing payload still puts its number into the map, because the number is claimed before the lookup. The size comparison then fails as well, next to the message that names the type. I think that is right, since both statements are true and the named one tells the reader where to look. Claiming the number only after a successful lookup would hide a collision between two types that both point at the same missing number.

The includes change slightly. `<set>` goes, because the walk was its user and now needs only `<map>`. `<cctype>` comes in, because the helper calls `std::tolower` and should not depend on another header for the declaration. `gtest/gtest-spi.h` comes in for `EXPECT_NONFATAL_FAILURE`, which belongs to GoogleTest itself.

That macro lets me pin down one new behaviour that the present schema never exercises. A separate test passes 99001, whose thousands part 99 has no base, and expects exactly one non-fatal failure containing "event type 99001", followed by a result of 0. If someone goes back to a throwing lookup, or drops the message, this test fails. The messages for a missing payload, a shared number and a stray payload are harder to pin down without a deliberately broken schema. I leave those to the walk itself.

@@ -3,10 +3,11 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
   return payloads;
 }
 
+// The name of the extension that goes with an event type. The two are named alike:
+// EVENT_USER_LOGIN, event_user_login.
+std::string PayloadName(const std::string& type_name) {
+  std::string name = type_name;
+  for (char& c : name) c = static_cast<char>(std::tolower(c));
+  const std::string application = "event_application_";
+  // The one spelling that differs: EVENT_APPLICATION_X goes with event_app_x.
+  if (name.rfind(application, 0) == 0) name = "event_app_" + name.substr(application.size());
+  return name;
+}
+
 // A failed parse is recorded as a test failure but still returns the event, so the caller goes on
 // to check its fields.
 Event Parsed(const std::string& bytes) {
@@ -39,7 +51,9 @@
   return event;
 }
 
-// The number of the extension that goes with an event type, or 0 for a type without payload.
+// The number of the extension that goes with an event type, or 0 for a type without payload. A
+// type that the rule does not cover is recorded as a test failure and gives 0 too, so the caller
+// goes on to the next type.
 int PayloadNumber(int type) {
   // Most types follow one rule, computed in default; the cases listed first are the exceptions to
   // it.
@@ -57,38 +71,50 @@
       static const std::map<int, int> kBases = {{1, 100},  {3, 400},   {5, 700},  {7, 1000},
                                                 {9, 1300}, {11, 1600}, {12, 1900}};
       // The thousands part picks a base and the remainder is added: type 1005 gives 1005 / 1000 =
-      // 1 and 1005 % 1000 = 5, so 100 + 5 = 105; a thousands part missing from kBases makes at()
-      // throw std::out_of_range, which fails the test.
-      return kBases.at(type / 1000) + type % 1000;
+      // 1 and 1005 % 1000 = 5, so 100 + 5 = 105.
+      const auto base = kBases.find(type / 1000);
+      if (base == kBases.end()) {
+        ADD_FAILURE() << "event type " << type << " has no extension number: thousands part "
+                      << type / 1000 << " picks no base";
+        return 0;
+      }
+      return base->second + type % 1000;
   }
 }
 
 TEST(EventPayloads, AreFoundFromTheEventTypeByTheRuleAndItsExceptions) {
-  std::set<int> numbers;
+  // Extension number to the name of the first event type that leads to it.
+  std::map<int, std::string> type_by_number;
   const auto* types = Events::EventType_descriptor();
   for (int i = 0; i < types->value_count(); ++i) {
+    const std::string type_name = types->value(i)->name();
+    // Comes before PayloadNumber, so that a failure recorded in there names the type as well.
+    SCOPED_TRACE(type_name);
     const int number = PayloadNumber(types->value(i)->number());
     if (number == 0) continue;
-    SCOPED_TRACE(types->value(i)->name());
     // Fails when two event types lead to the same extension number.
-    EXPECT_TRUE(numbers.insert(number).second);
+    const auto [owner, is_new] = type_by_number.emplace(number, type_name);
+    EXPECT_TRUE(is_new) << "extension number " << number << " already goes with "
+                        << owner->second;
+
+    const std::string name = PayloadName(type_name);
     // Null means the rule or an exception points at a number with no payload.
     const FieldDescriptor* payload = Event::GetReflection()->FindKnownExtensionByNumber(number);
-    ASSERT_NE(payload, nullptr);
-
-    // event_type and payload are named alike: EVENT_USER_LOGIN, event_user_login.
-    std::string name = types->value(i)->name();
-    // Lower-cases the enum value name to compare it with the extension's name.
-    for (char& c : name) c = static_cast<char>(std::tolower(c));
-    const std::string application = "event_application_";
-    // The one spelling that differs: EVENT_APPLICATION_X goes with event_app_x.
-    if (name.rfind(application, 0) == 0) name = "event_app_" + name.substr(application.size());
-    EXPECT_EQ(payload->name(), name);
+    if (payload == nullptr) {
+      ADD_FAILURE() << "no payload at extension number " << number << ", expected " << name;
+      continue;
+    }
+    EXPECT_EQ(payload->name(), name) << "at extension number " << number;
   }
   // Nothing else is attached to the envelope.
-  EXPECT_EQ(numbers.size(), Payloads().size());
+  for (const FieldDescriptor* payload : Payloads()) {
+    EXPECT_EQ(type_by_number.count(payload->number()), 1U)
+        << payload->full_name() << " at extension number " << payload->number()
+        << " goes with no event type";
+  }
+  EXPECT_EQ(type_by_number.size(), Payloads().size());
   // A fixed count, so adding or removing a payload also means changing this number.
-  EXPECT_EQ(numbers.size(), 141U);
+  EXPECT_EQ(type_by_number.size(), 141U);
 }
 
 // All database payloads have the same single field, so only the number tells them apart.
@@ -106,6 +132,14 @@
   // The two payloads share their only field, so a number mixed up between them would still parse;
   // only this check tells them apart.
   EXPECT_FALSE(deleted.HasExtension(Events::event_db_lost));
+}
+
+// A type outside the rule must not end the walk over the types: it is reported with its number and
+// then skipped like a type without payload.
+TEST(EventPayloads, ReportATypeThatTheRuleDoesNotCover) {
+  int number = -1;
+  EXPECT_NONFATAL_FAILURE(number = PayloadNumber(99001), "event type 99001");
+  EXPECT_EQ(number, 0);
 }
 
 // A payload nested in an Event inside a Notification must come back out of a serialize and parse
